The names benchmarks time formal and casual names family by family and party by party, but not `UpdateFamilyNamesForGroups`, the batch that rewrites them for a whole wedding. The short display name from `GetPartyGroupNames` has no figure either. So nobody can tell how far the batch is from what SQLite itself needs, or whether it pays off for a handful of families. We want figures for the batch over the whole wedding, for a few families, and beside plain SQLite, plus one for the short names. `BM_RenameEveryFamilyBesidePlainSqlite` must keep its name and go on measuring the same work.

The program has two ways to recompose the names of families at the parties of an event. `UpdateFamilyNames` takes one family, and `UpdateFamilyNamesForGroups` takes many. According to its header, the second reads each party's invited families and persons in one pass and writes through one prepared statement. `BM_UpdateFamilyNamesForEveryFamily` is registered for `names::FormalPaperId` and `names::CasualPaperId`, and what follows it is the pair benchmark around `RefreshMergeNames`. The batch, whose whole point is speed, has no figure of its own.

The plainest need is therefore a benchmark that passes all of `w.groupIds` to the batch, registered for the same two paper ids and reporting `Families` items per iteration. Its items per second then stand directly beside those of the single calls. The batch stores all of its names or none by itself, so this benchmark opens no `DbTransaction` around it.

A single figure at full size does not say when the batch is worth calling. If it reads each party's families in one pass, a call for one family may cost nearly as much as a call for many; whether it narrows its reads for a short list has to be measured. I therefore want a second benchmark over the first 1, 10 and 100 families. The formal names are enough there, because the question is how the fixed cost spreads over the families, not which kind of name is written.

The third figure is the ratio to plain SQLite. The pair benchmark already holds the needed statements: a party's configuration, the pass over families, the pass over persons, and the two updates of `FormalLabel` and `CasualLabel`. They sit inside one function whose program side is fixed to `RefreshMergeNames` and whose plain side always runs `for (const bool isFormal : {true, false})`. The batch writes one kind of name per call, so that plain side would do twice the work and flatter the ratio.

Copying the function for the batch would duplicate two long SELECT texts, and the copies would drift apart at the first change to the program's queries. I prefer to turn the existing body into a function template, `runBesidePlainSqlite`, which takes the paper ids to write, the transaction layout and the program side as a callable. The statements stay where they are, and both benchmarks become short callers of it.

Another way is to move the five statements into a small class with a method per party. That also works, but it moves all of the SQL and makes it harder to see that the existing measurement is unchanged. Keeping the body in place limits the change to the spots that really differ between the two paths.

The transaction layout has to be a parameter because it affects the cost. Today the plain side runs `BEGIN IMMEDIATE` and `COMMIT` once per party, which suits a path called once per party. The batch promises that all of its work is stored or none, so its fair counterpart is a single transaction around all parties. I name the two layouts `PerParty` and `WholeWedding` in an enum, since a bare `true` at the call would tell the reader nothing.

Take a wedding with three parties. The present plain side opens three transactions and runs the families query six times, twice per party. Under the new code the call with both paper ids and `PerParty` still gives three transactions and six runs, in the same order, formal before casual. The batch with paper id 1 gives one transaction and three runs of the families query, and it updates only `FormalLabel`. With paper id 2 it updates only `CasualLabel`.

What is timed for the existing pair must not move. The statements are still prepared inside the plain side's lambda, the configuration is still read once per party before the names, and `stored` is still read between the two sides, outside both clocks. The loop over `RefreshMergeNames` goes into the callable unchanged, including its `qFatal` on failure. The only additions on the plain side are comparisons of an enum value and of a paper id a few times per party, which are negligible beside a query.

The party list is currently read inside the pair benchmark, and now both the `RefreshMergeNames` caller and the plain side need it. I move it into `Wedding`, next to `groupIds`, with the same WHERE and ORDER BY. The call there ignores the `DbResult` of `forEachRow`, so a failed read would leave an empty list and a benchmark that times nothing. A small `readIds` member stops with `qFatal` instead, as the rest of the setup does for its writes. It uses `eventId`, so it can only run after that value is set, which is the case right behind the reading of the groups.

`GetPartyGroupNames` takes a `PartyGroupID`, that is, one family's row at one party. To time it I need those ids, so `Wedding` also reads every `PartyDetails` row of the event in a stable order. The benchmark asks for each name in turn, which is the only form the function offers, and its items are these rows rather than `Families`, because a family can be invited to several parties.

That function reports no error: it returns an empty text both when nobody with a first name is invited and when the names cannot be read. A benchmark that ignored this could show an excellent time for failed reads. I count the names that are not empty and publish the count as a counter named `named`. I do not demand that it equal the number of rows, because an empty name is a legitimate answer.

On failure the new batch benchmarks outside the pair call `SkipWithError` and then leave the loop over `state`. In a range-based loop Google Benchmark goes on iterating unless the code breaks out itself, so the `break` is needed to stop at the first failure. The few-families benchmark limits its count to the size of `groupIds`, so it stays valid however small the generated wedding is; the suite's own run uses 200 families, which still covers the argument 100.

There is no separate test to write, since the suite runs each benchmark program once at the small size. That run should show that each new benchmark reaches its end for both paper ids, that `families` in the pair and `named` in the short names are above zero, and that the existing pair still appears under its old name. In a full run, `program_ms` of the batch pair should lie near the time of the batch measured alone, which is a useful check that both time the same call.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include "support/RunOnce.h"
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <vector>
@@ -22,6 +24,8 @@
     std::unique_ptr<CDBConnection> db;
     qint64 eventId = 0;
     std::vector<qint64> groupIds;
+    std::vector<qint64> parties;      // every party of the wedding
+    std::vector<qint64> partyEntries; // the row of every invited family at each of them
     qint64 partyId = 0;         // the party with the most invited families
     qint64 familyLabels = 0;    // a label piece of that party, one row per family
     qint64 personLabels = 0;    // and one with a row per person
@@ -57,6 +61,11 @@
         eventId = db->value(QStringLiteral("SELECT EventID FROM Events WHERE EventTypeID = 1")).toLongLong();
         db->forEachRow(QStringLiteral("SELECT GroupID FROM GroupIDs ORDER BY GroupID"), {},
                        [&](const QSqlQuery& row) { groupIds.push_back(row.value(0).toLongLong()); });
+        readIds(parties, QStringLiteral("SELECT PartyID FROM Parties WHERE EventID = :e ORDER BY PartyID"));
+        readIds(partyEntries,
+                QStringLiteral("SELECT PartyDetails.PartyGroupID FROM PartyDetails "
+                               "INNER JOIN Parties ON Parties.PartyID = PartyDetails.PartyID "
+                               "WHERE Parties.EventID = :e ORDER BY PartyDetails.PartyID, PartyDetails.PartyGroupID"));
         partyId = db->value(QStringLiteral("SELECT PartyID FROM PartyDetails GROUP BY PartyID "
                                            "ORDER BY count(*) DESC, PartyID LIMIT 1"))
                       .toLongLong();
@@ -67,6 +76,15 @@
                                               | names::option::IncludeCountry);
     }
 
+    // The keys `sql` selects for the wedding's event (:e), in its order.
+    void readIds(std::vector<qint64>& ids, const QString& sql)
+    {
+        const DbResult read = db->forEachRow(sql, {{QStringLiteral(":e"), eventId}},
+                                             [&](const QSqlQuery& row) { ids.push_back(row.value(0).toLongLong()); });
+        if (!read)
+            qFatal("cannot read the wedding: %s", qPrintable(read.message()));
+    }
+
     qint64 addLabelPiece(int labelType, qint32 options)
     {
         const DbResult added = db->exec(
@@ -141,35 +159,64 @@
 }
 BENCHMARK(BM_UpdateFamilyNamesForEveryFamily)->Arg(names::FormalPaperId)->Arg(names::CasualPaperId)->Unit(benchmark::kMillisecond);
 
-// The names of every family, the program's own way: the formal and casual names of each party's
-// families recomposed as the invitations window does on leaving a changed party, for every party
-// of the wedding. Beside it the statements that path runs in plain SQLite over the same file: each
-// party's configuration and its two passes over the invited families and persons for each of the
-// two names, and each name written as the program stored it.
-void BM_RenameEveryFamilyBesidePlainSqlite(benchmark::State& state)
+// The same through the batch that reads each party's families and persons in one pass.
+void BM_UpdateFamilyNamesForGroups(benchmark::State& state)
+{
+    Wedding& w = wedding();
+    const names::COrvFunctions functions;
+    const qint64 paperId = state.range(0);
+    for (auto _ : state) {
+        const DbResult r = functions.UpdateFamilyNamesForGroups(w.groupIds, paperId, w.eventId, *w.db);
+        if (!r) {
+            state.SkipWithError(qPrintable(r.message()));
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Families);
+}
+BENCHMARK(BM_UpdateFamilyNamesForGroups)->Arg(names::FormalPaperId)->Arg(names::CasualPaperId)->Unit(benchmark::kMillisecond);
+
+// The batch for the first few families alone: what a call costs however few its families are, to
+// set against as many single calls.
+void BM_UpdateFamilyNamesForAFewGroups(benchmark::State& state)
+{
+    Wedding& w = wedding();
+    const names::COrvFunctions functions;
+    const qint64 few = std::min<qint64>(state.range(0), static_cast<qint64>(w.groupIds.size()));
+    const std::vector<qint64> groups(w.groupIds.begin(), w.groupIds.begin() + few);
+    for (auto _ : state) {
+        const DbResult r = functions.UpdateFamilyNamesForGroups(groups, names::FormalPaperId, w.eventId, *w.db);
+        if (!r) {
+            state.SkipWithError(qPrintable(r.message()));
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * few);
+}
+BENCHMARK(BM_UpdateFamilyNamesForAFewGroups)->ArgName("families")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// How the plain side groups its writes, to match the program's side of the pair.
+enum class PlainTransaction { PerParty, WholeWedding };
+
+// `program` rewrites the names of the invited families at every party of the wedding. Beside it
+// the statements for that work in plain SQLite over the same file: each party's configuration and
+// its two passes over the invited families and persons for each of `papers` (the formal names, the
+// casual names), and each name written as the program stored it.
+template <typename Program>
+void runBesidePlainSqlite(benchmark::State& state, std::initializer_list<qint64> papers,
+                          PlainTransaction transaction, const Program& program)
 {
     using benchsupport::PlainStatement;
     Wedding& w = wedding();
     benchsupport::PlainDb plain(w.path);
     benchsupport::RatioClock clock;
-    std::vector<qint64> parties;
-    w.db->forEachRow(QStringLiteral("SELECT PartyID FROM Parties WHERE EventID = :e ORDER BY PartyID"),
-                     {{QStringLiteral(":e"), w.eventId}},
-                     [&](const QSqlQuery& row) { parties.push_back(row.value(0).toLongLong()); });
-    std::vector<invitations::FamilyRow> changed(1);
-    changed.front().changed = true;
     struct Names {
         QString formal;
         QString casual;
     };
     std::map<qint64, Names> stored;
     for (auto _ : state) {
-        clock.program([&] {
-            for (const qint64 party : parties) {
-                if (const DbResult r = invitations::RefreshMergeNames(*w.db, party, changed); !r)
-                    qFatal("the names failed: %s", qPrintable(r.message()));
-            }
-        });
+        clock.program(program);
         stored.clear();
         w.db->forEachRow(QStringLiteral("SELECT PartyDetails.PartyGroupID, PartyDetails.FormalLabel, PartyDetails.CasualLabel "
                                         "FROM PartyDetails INNER JOIN Parties ON Parties.PartyID = PartyDetails.PartyID "
@@ -194,11 +241,15 @@
                 "GuestNames.\"Type\", GuestNames.Age DESC, GuestNames.GuestID");
             PlainStatement formal(plain, "UPDATE PartyDetails SET FormalLabel = ?1 WHERE PartyGroupID = ?2");
             PlainStatement casual(plain, "UPDATE PartyDetails SET CasualLabel = ?1 WHERE PartyGroupID = ?2");
-            for (const qint64 party : parties) {
+            if (transaction == PlainTransaction::WholeWedding)
                 plain.exec("BEGIN IMMEDIATE");
+            for (const qint64 party : w.parties) {
+                if (transaction == PlainTransaction::PerParty)
+                    plain.exec("BEGIN IMMEDIATE");
                 qint64 casualOptions = 0;
                 config.bind(1, party).run([&](sqlite3_stmt* row) { casualOptions = sqlite3_column_int64(row, 0); });
-                for (const bool isFormal : {true, false}) {
+                for (const qint64 paperId : papers) {
+                    const bool isFormal = paperId == names::FormalPaperId;
                     const qint64 options = isFormal ? qint64{names::FormalPartyOptions} : casualOptions;
                     std::vector<qint64> entries;
                     families.bind(1, party).run([&](sqlite3_stmt* row) { entries.push_back(sqlite3_column_int64(row, 0)); });
@@ -212,15 +263,52 @@
                             update.bind(1, isFormal ? name->second.formal : name->second.casual).bind(2, entry).run();
                     }
                 }
+                if (transaction == PlainTransaction::PerParty)
+                    plain.exec("COMMIT");
+            }
+            if (transaction == PlainTransaction::WholeWedding)
                 plain.exec("COMMIT");
-            }
         });
         clock.iterationDone(state);
     }
     clock.report(state);
     state.counters["families"] = static_cast<double>(stored.size());
 }
+
+// The names of every family, the program's own way: the formal and casual names of each party's
+// families recomposed as the invitations window does on leaving a changed party, for every party
+// of the wedding.
+void BM_RenameEveryFamilyBesidePlainSqlite(benchmark::State& state)
+{
+    Wedding& w = wedding();
+    std::vector<invitations::FamilyRow> changed(1);
+    changed.front().changed = true;
+    runBesidePlainSqlite(state, {names::FormalPaperId, names::CasualPaperId}, PlainTransaction::PerParty, [&] {
+        for (const qint64 party : w.parties) {
+            if (const DbResult r = invitations::RefreshMergeNames(*w.db, party, changed); !r)
+                qFatal("the names failed: %s", qPrintable(r.message()));
+        }
+    });
+}
 BENCHMARK(BM_RenameEveryFamilyBesidePlainSqlite)->Iterations(3)->Apply(benchsupport::ratioRuns);
+
+// The formal or the casual names of every family through the batch, which stores those of all
+// parties or none: the plain side writes them in one transaction too.
+void BM_UpdateFamilyNamesForGroupsBesidePlainSqlite(benchmark::State& state)
+{
+    Wedding& w = wedding();
+    const names::COrvFunctions functions;
+    const qint64 paperId = state.range(0);
+    runBesidePlainSqlite(state, {paperId}, PlainTransaction::WholeWedding, [&] {
+        if (const DbResult r = functions.UpdateFamilyNamesForGroups(w.groupIds, paperId, w.eventId, *w.db); !r)
+            qFatal("the names failed: %s", qPrintable(r.message()));
+    });
+}
+BENCHMARK(BM_UpdateFamilyNamesForGroupsBesidePlainSqlite)
+    ->Arg(names::FormalPaperId)
+    ->Arg(names::CasualPaperId)
+    ->Iterations(3)
+    ->Apply(benchsupport::ratioRuns);
 
 // The label rows of the party with the most invited families regenerated, as the labels window
 // does when it loads a piece: per family with the shipped default configuration, and per person.
@@ -254,4 +342,22 @@
 }
 BENCHMARK(BM_GetMergeNamesOfThePartysFormalNames)->Unit(benchmark::kMillisecond);
 
+// The short display name of every invited family at every party of the wedding, one call each. A
+// name that cannot be read comes back empty, so the names that are not are counted.
+void BM_GetPartyGroupNames(benchmark::State& state)
+{
+    Wedding& w = wedding();
+    qint64 named = 0;
+    for (auto _ : state) {
+        named = 0;
+        for (const qint64 entry : w.partyEntries) {
+            if (!names::GetPartyGroupNames(entry, *w.db).isEmpty())
+                ++named;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<qint64>(w.partyEntries.size()));
+    state.counters["named"] = static_cast<double>(named);
+}
+BENCHMARK(BM_GetPartyGroupNames)->Unit(benchmark::kMillisecond);
+
 } // namespace
